The tests of the card-shaped message window cover little of what a window built on it can choose for itself. The button cases cannot tell the real automatic font size from half the height, and the comment beside them states the wrong rule. A given corner radius, a given size that comes out bold, a button's place, caption, face colour and click handler, and content painted by a subclass are not checked. Please cover these, and let the tests' own window take content to paint, so that a regression in the shared base shows up here.

The button test builds a bare window and adds three buttons to it, with heights 28, 24 and 30. The first two ask for font size 0, which means automatic, and expect 14 and 12 points. The third passes 9 and expects 9 points, not bold. The comment in the loop explains the automatic size as half the height, and both automatic cases agree with it: half of 28 is 14 and half of 24 is 12.

That is not the rule the program follows. `AutoButtonFontSize` returns 14 for a height above 24 and 12 for any other height. The two present cases fit both rules, so a change of `AddButton` to half the height would pass the test, and someone reading the comment would size a new button by the wrong rule.

The two rules part as soon as I pick other heights. For a button 36 pixels high, half the height would be 18 points, while the program's rule gives 14. A button 25 pixels high is the first one above the step: half of it is 12 in whole numbers, while the rule gives 14. I want both heights, because 36 lies far from the coincidence and 25, next to the existing 24, pins the step itself.

The comment also says that an explicit size is not bold. With 9 points that is true, but `ButtonFontBold` looks at the size alone and answers true from 10 points upwards. A case with an explicit size of 10 on a button 30 pixels high should therefore be 10 points and bold. Next to the existing case with 9 points, it shows that the size decides the weight, not the fact that the caller gave one.

The radius has a similar gap. The call passes a literal 0, and the expectation computes `(c.Height - 4) / 2`, so only the automatic corner is exercised. I give each case the radius it passes and the corner it expects. The automatic cases keep the results of the present formula: 12 for height 28, 10 for 24 and 13 for 30. The case with height 36 expects 16, and the case with height 25 passes 6 and expects 6 back.

I put the explicit radius on the case with height 25 on purpose. Half of an odd height involves rounding, and the description of the automatic radius does not say how it rounds. The font step is what matters at 25, so a given radius keeps that row free of an expectation that nobody has stated.

I could have called the two static helpers directly and compared their answers. That would check the helpers but not that `AddButton` uses them, and the built button is what a window shows. Expected values written out in the table also avoid repeating the program's own formula in the test, where a mistake could be copied along with it.

The same call passes an empty click handler, and the present checks look at the font, the radius and the face's lightness under the mouse. The bounds, the caption, the exact face colour and the handler go through `AddButton` too, so they deserve a case of their own. The handler counts its runs and ends the window with a result of its own, one above `ResultClose`. The distinct value matters: if the window closed in some other way with its usual result, the comparison would fail.

That case has to run modally, because the result only means something as the return value of `exec()`. `TModalAnswers` already serves this purpose, and it must exist before the blocking call. It runs its action once for each window shown, so the action clicks the button and the test expects one answered window and one click. The test also expects zero clicks before the window opens, which rules out a handler that runs while the button is being built.

The content of a subclass needs a small option in the test window. `TTestInfoDialog` takes only the features today, so a test cannot put anything of its own on the card. I let it take an optional procedure with the same arguments as `PaintContent`, and its override calls the base first and then this procedure, if there is one. The argument is empty by default, so the button test constructs its window as before. A separate subclass for the content test would repeat the features, the size and the `FormCreate` call for one painted square.

The order of construction matters here. The picture is probably composed while `FormCreate` runs, which is inside the constructor of `TTestInfoDialog`. Virtual calls made at that moment already reach this class's override, because its own constructor body is running. The procedure has to be stored by then, so it belongs in the member initialiser list and not in an assignment after `FormCreate`. The comment on what must be in place first has to mention it too.

The content test paints a square of 10 by 10 pixels around the centre of the rectangle it receives and reads that centre back from `Background()`. I take the position from the rectangle and do not assume where the content area lies. With the compositor answer set to false the window is opaque, so a grab should show the same colour at the same point. A second window without the procedure must not have the colour there, which proves that the mark comes from the content and not from the card.

The remaining work is small. The test needs `QPainter`, and I include `functional` and `utility` for the stored procedure and its move. The opening comment speaks only of button fonts, so it should name the buttons and the content. The existing button expectations all stay with the same values, and the new ones rest on what the base window documents about its buttons and content, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a card-shaped message window with and without a compositor, the ways to close it, its
- * button fonts and the blur behind its shadow. The compositor answer is one global slot that the
- * window is expected to follow, so tests that build a window first put a scoped object in that
- * slot. Modal windows are answered by a handler set up before the blocking call, and the picture
- * is judged by single pixels at chosen places.
+ * buttons, its content and the blur behind its shadow. The compositor answer is one global slot
+ * that the window is expected to follow, so tests that build a window first put a scoped object in
+ * that slot. Modal windows are answered by a handler set up before the blocking call, and the
+ * picture is judged by single pixels at chosen places.
  */
 #include "framework/cmInfoMsg.h"
 
@@ -12,8 +12,12 @@
 #include "main/dlgSkelvaneInfo.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,14 +34,28 @@
 class TTestInfoDialog : public TCustomInfoMessageDialog
 {
 public:
-    explicit TTestInfoDialog(TInfoFeatures Features)
+    // Paints the content of the card; takes what PaintContent takes.
+    using TContentProc = std::function<void(QPainter &Canvas, const QRect &Rect)>;
+
+    explicit TTestInfoDialog(TInfoFeatures Features, TContentProc Content = {}) : FContent(std::move(Content))
     {
-        // Features and size are in place before FormCreate runs, so what it builds can depend on
-        // both.
+        // Features, size and content procedure are in place before FormCreate runs, so what it
+        // builds can depend on them.
         FFeatures = Features;
         resize(400, 300);
         FormCreate();
     }
+
+protected:
+    void PaintContent(QPainter &Canvas, const QRect &Rect) override
+    {
+        TCustomInfoMessageDialog::PaintContent(Canvas, Rect);
+        if (FContent)
+            FContent(Canvas, Rect);
+    }
+
+private:
+    TContentProc FContent;
 };
 
 } // namespace
@@ -68,6 +86,26 @@
     }
 }
 
+TEST(InfoMessageDialog, ContentOfASubclassIsPartOfThePicture)
+{
+    TComposition composition(false);
+    const QColor mark(0x20, 0x60, 0xA0);
+    QRect content;
+    TTestInfoDialog dialog(iftWithoutLogo | iftWithoutCellar, [&](QPainter &Canvas, const QRect &Rect) {
+        content = Rect;
+        Canvas.fillRect(Rect.center().x() - 5, Rect.center().y() - 5, 10, 10, mark);
+    });
+    ASSERT_TRUE(content.isValid());
+    const QPoint middle = content.center();
+    ASSERT_TRUE(dialog.Background().rect().contains(middle));
+    EXPECT_EQ(dialog.Background().pixelColor(middle), mark);
+    // The opaque window shows the picture with the content in it.
+    EXPECT_EQ(dialog.grab().toImage().pixelColor(middle), mark);
+    // Without the procedure the mark is not there, so it doesn't come from the card.
+    TTestInfoDialog bare(iftWithoutLogo | iftWithoutCellar);
+    EXPECT_NE(bare.Background().pixelColor(middle), mark);
+}
+
 TEST(InfoMessageDialog, EscCrossAndCloseEndWithResultClose)
 {
     TComposition composition(false);
@@ -93,20 +131,48 @@
     {
         int Height, FontSize, Points;
         bool Bold;
+        int Radius, Corner; // passed to AddButton, expected on the button
     };
     // Points stay points whatever the screen: Qt scales them once.
-    for (const TCase &c : {TCase{28, 0, 14, true}, TCase{24, 0, 12, true}, TCase{30, 9, 9, false}}) {
-        // With font size 0 the points are half the height and the font is bold: 28 gives 14. An
-        // explicit size is taken as it is and not bold. The radius leaves out 4 pixels of height:
-        // (28 - 4) / 2 = 12.
-        TGlowButton *button = dialog.AddButton(QRect(10, 10, 90, c.Height), QColor(0x80, 0x80, 0x80), {}, c.FontSize, 0,
-                                               {}, QStringLiteral("Go"));
+    for (const TCase &c : {TCase{28, 0, 14, true, 0, 12}, TCase{24, 0, 12, true, 0, 10},
+                           TCase{25, 0, 14, true, 6, 6}, TCase{36, 0, 14, true, 0, 16},
+                           TCase{30, 9, 9, false, 0, 13}, TCase{30, 10, 10, true, 0, 13}}) {
+        // With font size 0 a button higher than 24 pixels gets 14 points and any other 12, so 24
+        // and 25 lie on the two sides of the step. An explicit size is taken as it is. Bold starts
+        // at 10 points. With radius 0 the corner leaves out 4 pixels of height:
+        // (28 - 4) / 2 = 12. Another radius is taken as it is.
+        TGlowButton *button = dialog.AddButton(QRect(10, 10, 90, c.Height), QColor(0x80, 0x80, 0x80), {}, c.FontSize,
+                                               c.Radius, {}, QStringLiteral("Go"));
         EXPECT_EQ(button->font().pointSize(), c.Points) << c.Height;
         EXPECT_EQ(button->font().bold(), c.Bold) << c.Height;
-        EXPECT_EQ(button->Radius, (c.Height - 4) / 2);
+        EXPECT_EQ(button->Radius, c.Corner) << c.Height;
         // Under the mouse the face darkens to 0.8 of its lightness.
         EXPECT_LT(button->HotFace.lightness(), button->Face.lightness());
     }
+}
+
+TEST(InfoMessageDialog, AddedButtonHasItsPlaceCaptionFaceAndClick)
+{
+    TComposition composition(false);
+    TTestInfoDialog dialog(iftWithoutLogo | iftWithoutCellar);
+    const QRect bounds(150, 220, 100, 28);
+    const QColor face(0x20, 0x60, 0xA0);
+    // Differs from the window's usual result, so only the handler can have ended the window.
+    const int ownResult = TCustomInfoMessageDialog::ResultClose + 1;
+    int clicks = 0;
+    const auto onClick = [&] {
+        ++clicks;
+        dialog.done(ownResult);
+    };
+    TGlowButton *button = dialog.AddButton(bounds, face, {}, 0, 0, onClick, QStringLiteral("Go"));
+    EXPECT_EQ(button->geometry(), bounds);
+    EXPECT_EQ(button->text(), QStringLiteral("Go"));
+    EXPECT_EQ(button->Face, face);
+    EXPECT_EQ(clicks, 0);
+    TModalAnswers answers([button](QWidget *) { button->click(); });
+    EXPECT_EQ(dialog.exec(), ownResult);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(answers.Count(), 1);
 }
 
 TEST(InfoMessageDialog, BlurSoftensEdgesAndKeepsTheMiddle)
